The alpha decoder opens the context for the picture's own codec only once, when it is started. If that open fails, probably for want of memory, the context stays closed and alpha in that codec is lost for the rest of the playback, even when the shortage passes a moment later. We want alpha to come back at the next key frame in the alpha data at which the context can be opened, for VP8 and VP9 pictures alike. Once the alpha decoder has been closed, decoding must open nothing until it is started again.

AlphaDecoder::Start calls m_primary.Open(pictureCodec) and ignores the result. VpxCodec::Decode returns false while m_open is false, so after a failed open every alpha frame offered to m_primary is refused. AlphaDecoder::Decode has no path that opens m_primary again. A single failure at the start therefore lasts as long as the decoder does, although whatever caused it may be over before the next alpha frame arrives.

What follows depends on the picture codec. With a VP8 picture, Start sets m_settled to true because there is nothing to fall back to, so Decode goes straight to Settled(), which is the closed m_primary, and returns false each time. With a VP9 picture m_settled stays false, so each frame goes to m_primary, which refuses it, and then to m_fallback, which is a VP8 context. If the alpha is VP9, the VP8 context should refuse it too, and the decoder never settles. If the alpha is VP8, the fallback takes over and nothing is lost.

The present code is also uneven here. m_fallback is opened inside Decode whenever it is not open, so a fallback that could not be opened gets another chance with the next unsettled alpha frame, while m_primary gets none. The program otherwise treats a passing memory shortage as something that costs a few frames; the comment on kLostFramesLimit says so. Losing the transparency of a whole playback does not fit that, and because AlphaCodec::Start is called only once, at the first block that carries alpha, no later Start repairs it.

The natural place for the retry is the top of AlphaDecoder::Decode, before the m_settled test, because the VP8 picture case returns from that test. The condition is that m_useFallback is false and m_primary is not open. The m_useFallback part matters: once the fallback has won, Decode closes m_primary on purpose, and a retry that looked only at IsOpen would open a context that nobody needs. The codec to open follows from m_pictureIsVp8, since VpxCodec::Open takes VP8 for VideoCodecVp8 and VP9 for anything else.

I do not want to retry on every frame. A context that starts in the middle of a stream has no reference pictures, so an ordinary inter frame is of no use to it, and during a lasting shortage each frame would cost another futile allocation. Trying only when the frame's header reads as a key frame of the picture's codec bounds the attempts to one per key frame. A VP9 intra-only frame does not trigger the retry. That is a little conservative, but the next key frame does, and the rule stays easy to state.

The key-frame test for the retry must be stricter than IsKeyFrame. IsKeyFrame ignores the result of the peek and reports is_kf, which is right for a frame that has just decoded. Here the data may be VP8 alpha beside a VP9 picture, or a damaged frame, so I want the peek to succeed as well. That gives three callers that fill a vpx_codec_stream_info_t, set its sz and call vpx_codec_peek_stream_info. I put those steps into one file-local function, ReadHeader, which returns whether the whole header was readable and leaves is_kf in the record either way. VpxCodec::Decode keeps its kMaxPicturePixels test with the same condition, and IsKeyFrame still returns info.is_kf whether or not the peek succeeds.

An alternative is to let VpxCodec reopen itself in its own Decode. I reject it because VpxCodec does not remember the thread count or the pool it was given, and its documented behaviour is that a context that failed to open refuses every decode. The alpha decoder has neither problem: it opens its contexts with the default arguments, so a second Open with only the codec reproduces the first exactly. The retry therefore belongs in AlphaDecoder, with a small helper, OpenAtKeyFrame, beside ReadHeader.

Close needs attention as well. Without a change there, a key frame decoded after Close would meet the retry condition and open m_primary again. The present code already has a mild form of this, because an unsettled decoder opens m_fallback after Close. I make Close set both m_settled and m_useFallback to true. Decode then skips the retry, goes to the closed fallback and returns false, and TakeImage gets null from it. Start assigns both flags again, so a later Start works as before.

Take a VP9 picture with VP9 alpha whose open fails in Start, and let the alpha frames be a key frame, some inter frames and a second key frame. Today m_primary refuses all of them, m_fallback should refuse them as VP8, and Decode returns false throughout. With the retry, the first key frame triggers another Open at once. If that fails too, the inter frames still give false, but the second key frame tries again. Once Open succeeds and the frame decodes, m_settled becomes true, m_fallback is closed and Decode returns true.

With a VP8 picture and VP8 alpha the same sequence gives false for every frame today, because m_settled is true and m_primary is closed. With the retry, the first key frame at which Open succeeds goes through Settled() and decodes, and the inter frames after it have their references. When the first open succeeds, which is the normal case, the extra condition is false and the decoder behaves as it does now.

Tests should pin down three things, if the test program can make the first open fail: alpha returns at the following key frame and not at an inter frame, for both picture codecs; VP8 alpha beside a VP9 picture still settles on the fallback; and after Close a key frame is refused until Start is called again. The existing checks on oversized key frames and on IsKeyFrame for inter VP8 frames should cover the shared header reading, since its results are meant to be identical.

@@ -9,6 +9,27 @@
 
 vpx_codec_iface_t* InterfaceOf(VideoCodec codec) {
   return codec == VideoCodecVp8 ? vpx_codec_vp8_dx() : vpx_codec_vp9_dx();
+}
+
+// Reads the header of the frame in `data` into `*info` without a context.
+// False when libvpx cannot read all of it. `is_kf` is usable in either case:
+// a non-key VP8 frame makes the peek fail, but leaves is_kf at 0.
+bool ReadHeader(vpx_codec_iface_t* iface, const uint8_t* data, uint32_t size,
+                vpx_codec_stream_info_t* info) {
+  *info = {};
+  info->sz = sizeof *info;
+  return vpx_codec_peek_stream_info(iface, data, size, info) == VPX_CODEC_OK;
+}
+
+// Opens `context` for `codec` if `data` is a key frame of that codec: a new
+// context has no reference pictures, so any other frame would be of no use
+// to it. The whole header must be readable, so that neither a damaged frame
+// nor one of another codec opens anything.
+void OpenAtKeyFrame(VpxCodec* context, VideoCodec codec, const uint8_t* data, uint32_t size) {
+  vpx_codec_stream_info_t info;
+  if (ReadHeader(InterfaceOf(codec), data, size, &info) && info.is_kf) {
+    context->Open(codec);
+  }
 }
 
 }  // namespace
@@ -43,9 +64,8 @@
   if (!m_open || !data || size == 0) return false;
   // A key frame declares its size: one too large to show is refused before
   // libvpx allocates for it.
-  vpx_codec_stream_info_t info{};
-  info.sz = sizeof info;
-  if (vpx_codec_peek_stream_info(m_interface, data, size, &info) == VPX_CODEC_OK && info.is_kf &&
+  vpx_codec_stream_info_t info;
+  if (ReadHeader(m_interface, data, size, &info) && info.is_kf &&
       uint64_t{info.w} * info.h > kMaxPicturePixels) {
     return false;
   }
@@ -59,10 +79,9 @@
 
 bool VpxCodec::IsKeyFrame(const uint8_t* data, uint32_t size) const {
   if (!m_interface || !data || size == 0) return false;
-  vpx_codec_stream_info_t info{};
-  info.sz = sizeof info;
-  // A non-key VP8 frame makes the peek fail; is_kf is still set (to 0).
-  vpx_codec_peek_stream_info(m_interface, data, size, &info);
+  vpx_codec_stream_info_t info;
+  // Whether the whole header was readable does not matter for is_kf.
+  ReadHeader(m_interface, data, size, &info);
   return info.is_kf != 0;
 }
 
@@ -71,15 +90,27 @@
   m_settled = m_pictureIsVp8;  // nothing to fall back to
   m_useFallback = false;
   m_fallback.Close();
+  // This may fail in a passing shortage of memory; Decode then tries again
+  // at each key frame.
   m_primary.Open(pictureCodec);
 }
 
 void AlphaDecoder::Close() {
+  // Settled on the closed fallback, Decode opens no context until the next
+  // Start.
+  m_settled = true;
+  m_useFallback = true;
   m_primary.Close();
   m_fallback.Close();
 }
 
 bool AlphaDecoder::Decode(const uint8_t* data, uint32_t size) {
+  // The context of the picture's codec could not be opened so far. Without
+  // it, alpha in that codec would stay lost for the whole playback. (When
+  // the fallback is in use, m_primary is closed on purpose.)
+  if (!m_useFallback && !m_primary.IsOpen()) {
+    OpenAtKeyFrame(&m_primary, m_pictureIsVp8 ? VideoCodecVp8 : VideoCodecVp9, data, size);
+  }
   if (m_settled) return Settled().Decode(data, size);
   if (m_primary.Decode(data, size)) {
     m_settled = true;
